When a check on a dialog's contents fails in the palette editor's removal and replacement tests, the dialog stays open and the whole test run aborts. Such a failure should be recorded against its own test, and the tests after it should still run.

Three of the callbacks handed to InNextWindow for frmDeleteColor and frmReplaceColor check labels, a radio button, a list count and focus before they send the input that closes the dialog. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A failure therefore skips the click on cmdOK or the Return key. InNextWindow then finds the dialog still visible and calls qFatal, so one wrong label ends the run for every later test.

Suppose lblStitches reads "There are currently 1 stitches" where the removal test expects 2. At present the QCOMPARE fails, cmdOK is not clicked, and the process stops with "frmDeleteColor was left open". With the checks placed after the click, the same mismatch is recorded, the dialog is already closed, and the test goes on to compare GetEntriesCount with 3. When the label is right, both orders give the same result.

Checking after the close is safe because the dialog object still exists at that point: InNextWindow itself calls isVisible on it once the callback returns. The label texts and the list count can be read then, since choosing an option or accepting the dialog probably does not alter them. Two values cannot wait. Clicking optDeleteStitches unchecks optReplaceStitches, and focus may move when the dialog closes, so I read both into a bool before any input and verify them at the end. Softening the qFatal in InNextWindow would be the wrong remedy, because a dialog that is really left open would block the test.

Every expected text and value stays as it is, and so does the order of clicks and keys, so the editor is driven exactly as before. No new test case is needed. Temporarily putting a wrong expected text into any of the three callbacks is enough to confirm that the run continues past the failure.

@@ -226,13 +226,16 @@
     // by default. Picking deletion here clears its stitch at (1,1). The second removal keeps the
     // default, so the stitch at (2,2) is moved to another entry instead of being lost.
     InNextWindow("frmDeleteColor", [](QDialog& window) {
+        // A check that fails returns from here, and a window left open ends the whole run, so the
+        // checks follow the click that closes it.
+        const bool replaces = PartOf<QRadioButton>(window, "optReplaceStitches").isChecked();
+        QTest::mouseClick(&PartOf<QRadioButton>(window, "optDeleteStitches"), Qt::LeftButton, {},
+                          QPoint(8, 8));
+        ClickIn(window, "cmdOK");
         QCOMPARE(PartOf<QLabel>(window, "lblStitches").text(),
                  QStringLiteral("There are currently 2 stitches of this color in your pattern."));
         QCOMPARE(PartOf<QLabel>(window, "lblDeleteDesc").text(), QStringLiteral("R1 - red"));
-        QVERIFY(PartOf<QRadioButton>(window, "optReplaceStitches").isChecked());
-        QTest::mouseClick(&PartOf<QRadioButton>(window, "optDeleteStitches"), Qt::LeftButton, {},
-                          QPoint(8, 8));
-        ClickIn(window, "cmdOK");
+        QVERIFY(replaces);
     });
     test.Click("cmdRemoveColor");
     QCOMPARE(test.Flosses().GetEntriesCount(), 3);
@@ -259,16 +262,17 @@
     // One yes is queued for the confirmation that the replacement asks for.
     test.User.answers = {MessageAnswer::Yes};
     InNextWindow("frmReplaceColor", [](QDialog& window) {
-        QCOMPARE(PartOf<QLabel>(window, "lblReplace").text(),
-                 QStringLiteral("Replace R1 - red with"));
         auto& list = PartOf<QListWidget>(window, "imgPaletteColors");
         // The list offers the three other entries and starts with focus. Down moves to the second
         // offered entry, entry 3 "blue". Once R1 leaves the palette, blue becomes entry 2 and
         // takes over the stitch at (1,1).
-        QCOMPARE(list.count(), 3);
-        QVERIFY(window.focusWidget() == &list);
+        const bool focused = window.focusWidget() == &list;
         QTest::keyClick(&list, Qt::Key_Down);
         QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(PartOf<QLabel>(window, "lblReplace").text(),
+                 QStringLiteral("Replace R1 - red with"));
+        QCOMPARE(list.count(), 3);
+        QVERIFY(focused);
     });
     test.Click("cmdReplaceColor");
     QCOMPARE(test.Flosses().GetEntriesCount(), 3);
@@ -287,8 +291,8 @@
     InNextWindow("frmReplaceColor", [](QDialog& window) {
         QTest::mouseClick(&PartOf<QRadioButton>(window, "optReplacewith1"), Qt::LeftButton, {},
                           QPoint(8, 8));
+        ClickIn(window, "cmdOK");
         QCOMPARE(PartOf<QLabel>(window, "lblAvailableColor").text(), QStringLiteral("321 - Red"));
-        ClickIn(window, "cmdOK");
     });
     test.Click("cmdReplaceColor");
     QCOMPARE(test.Flosses().GetFlossLongDesc(1), std::string("321 - Red"));
